The canSlide benchmark measures the check on a single network size, 5000 legs. It gives a ratio to the bare walk, but it cannot show whether the cost of canSlide grows in step with the network. I would like the same comparison on smaller staircases too, 1000 and 2500 legs, reported as rows of their own with the time per call, and with turns that are comparable across sizes. The existing benchmarks keep their names and sizes. Each canSlide row must measure an unaltered network of its own size, whatever benchmark ran before it.

BM_CanSlideAgainstBareWalk calls network(), which builds a staircase of g_legs legs, and then runs g_repeats calls of canSlide against as many bare walks per turn. Both numbers are constants, 5000 and 10, so the benchmark yields one point. A ratio at one point says how canSlide compares with the bare walk there. It says nothing about growth: a fixed overhead and a term that rises faster than the graph can look the same at 5000 legs.

The obvious step is to pass the number of legs in, but network() is in the way. It keeps a static bool that is set on the first call, so a later call does nothing, whatever the document holds by then. With a second size, the second benchmark would silently measure the first one's network. The flag is also wrong today if BM_CanSlideAgainstBareWalk runs again after BM_SlideAgainstBareDuplicate, for example with repetitions interleaved. The slide benchmark calls freshNetwork() every turn and then changes the document, yet the flag still says the network is built.

I therefore replace the flag with the number of legs of the network that is standing unaltered, g_standingLegs, with 0 meaning that there is none. freshNetwork takes the legs and sets the number to 0 before it touches the document, because its callers may change what it builds. network takes the legs too, returns at once when the standing number matches, and otherwise builds and then records the size. Setting 0 first also covers a throw from run: a half-built network is never taken for a good one.

The alternative is to call freshNetwork at the start of every canSlide benchmark and keep no state. That is correct, but it rebuilds the network of 10^4 elements for each repetition although the canSlide turns only read it. The present code clearly wants to avoid that cost, and one int preserves the intent.

The repeats need thought as well. With 10 calls per turn at 1000 legs, a turn would do a fifth of the work of a turn at 5000 legs, so it would be noisier, and the measured_ms values could not be compared directly. I scale the repeats as g_repeats * g_legs / p_legs. For 5000 legs this gives 10 and the script argument is " 10\n", exactly as now. For 1000 legs it gives 50 and for 2500 legs it gives 20, and in all three cases repeats times legs is 50000. If canSlide is linear in the network, measured_ms stays roughly flat across the rows, and a rise or fall with size stands out.

For readers who want the cost of one call, the new benchmark also reports repeats and us_per_call. pairedLoop stores the median of the measured side in the measured_ms counter after its loop, so I can derive the value from that counter instead of timing anything again. If measured_ms were 2 at 1000 legs, for instance, us_per_call would be 1e3 * 2 / 50, that is 40. I add these two counters only to the new rows, so the output columns of BM_CanSlideAgainstBareWalk do not change.

I keep BM_CanSlideAgainstBareWalk as a registration of its own instead of giving it arguments. An argument becomes part of a benchmark's name, and anything that filters on the full name or compares saved results by it would lose the row. The shared body moves into canSlideTurns, and the old benchmark becomes a call of it with g_legs. The new BM_CanSlideByLegs takes 1000 and 2500 legs, written as g_legs / 5 and g_legs / 2. It leaves out 5000, because the old row already serves as the largest point.

I do not give the slide benchmark other sizes. Its pick and move points are literal coordinates on the valve in the middle of the staircase and on the pipe before it, and they fit only the network of g_legs legs. Other sizes would need the geometry of the network command, which lives in the bench plug-in. The slide benchmark therefore passes g_legs explicitly in both turns, and the comment on the points says which size they belong to.

The network command already takes the number of legs as its argument, and the canSlide and walk commands take the repeats, so the plug-in probably needs no change. It still has to be checked that the network command puts its valve in the middle for 1000 and 2500 legs as it does for 5000. I chose smaller sizes on purpose: they add little to the run time and ask nothing of the host beyond what 5000 legs already asks.

A run should confirm that the old rows keep their names and that the new rows show repeats of 50 and 20. Running the benchmarks with repetitions in random order would exercise the state: after a slide turn g_standingLegs is 0, so the next canSlide row builds its own network, while two consecutive canSlide runs of one size build it once. The header comment claims that the network is built once, which stops being true, so I correct it and describe the new benchmark there.

@@ -5,7 +5,11 @@
 //
 // - BM_CanSlideAgainstBareWalk: canSlide on the valve 10 times per turn, against 10 bare
 //   undirected depth-first walks of the same piping graph from the valve, with the same colour
-//   maps; the graph is built outside the timing on both sides, the network once.
+//   maps; the graph is built outside the timing on both sides, the network only when the document
+//   does not hold it unaltered.
+// - BM_CanSlideByLegs: the same on staircases of 1000 and 2500 legs, with 50 and 20 calls and
+//   walks per turn: a turn passes as many legs at every size, so that measured_ms stays level
+//   from row to row (the one above is the largest) while canSlide is linear in the network.
 // - BM_SlideAgainstBareDuplicate: the valve slid along its pipe by a typed abscissa, against a
 //   bare duplicateAssembly of the valve's network; a new network every turn.
 #include <platform/rhino.h>
@@ -32,26 +36,53 @@
 constexpr int g_legs = 5000;
 constexpr int g_repeats = 10;
 
-void freshNetwork() {
+// The legs of the document's network while it stands unaltered; 0: there is none.
+int g_standingLegs = 0;
+
+// A new document with a network of p_legs legs, which the caller may change.
+void freshNetwork(int p_legs) {
+  g_standingLegs = 0;
   host().newDocument();
-  run("-_TWB_Network " + std::to_string(g_legs) + "\n");
+  run("-_TWB_Network " + std::to_string(p_legs) + "\n");
 }
 
-void network() {
-  static bool const s_built = (freshNetwork(), true);
-  static_cast<void>(s_built);
+// A network of p_legs legs for callers that only read it: the standing one when it fits.
+void network(int p_legs) {
+  if (g_standingLegs == p_legs) return;
+  freshNetwork(p_legs);
+  g_standingLegs = p_legs;
 }
 
-void BM_CanSlideAgainstBareWalk(benchmark::State& p_state) {
-  network();
-  std::string const l_repeats = " " + std::to_string(g_repeats) + "\n";
+// The calls per turn on p_legs legs: as many legs passed per turn as g_repeats calls on g_legs.
+constexpr int repeatsOf(int p_legs) { return g_repeats * g_legs / p_legs; }
+
+// canSlide against the bare walk, by turns, on a network of p_legs legs.
+void canSlideTurns(benchmark::State& p_state, int p_legs) {
+  network(p_legs);
+  std::string const l_repeats = " " + std::to_string(repeatsOf(p_legs)) + "\n";
   benchPaired::pairedLoop(
       p_state, [&] { return timingOf(run("-_TWB_CanSlide" + l_repeats)).a_seconds; },
       [&] { return timingOf(run("-_TWB_BareWalk" + l_repeats)).a_seconds; });
 }
+
+void BM_CanSlideAgainstBareWalk(benchmark::State& p_state) { canSlideTurns(p_state, g_legs); }
 BENCHMARK(BM_CanSlideAgainstBareWalk)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The valve's first circle, and a point on the pipe before it.
+// Counters besides those of the pair: the calls per turn, and the median time of one canSlide.
+void BM_CanSlideByLegs(benchmark::State& p_state) {
+  int const l_legs = static_cast<int>(p_state.range(0));
+  canSlideTurns(p_state, l_legs);
+  double const l_calls = repeatsOf(l_legs);
+  p_state.counters["repeats"] = l_calls;
+  p_state.counters["us_per_call"] = 1e3 * p_state.counters["measured_ms"].value / l_calls;
+}
+BENCHMARK(BM_CanSlideByLegs)
+    ->Arg(g_legs / 5)
+    ->Arg(g_legs / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The valve's first circle, and a point on the pipe before it, in a network of g_legs legs.
 std::string const g_pick = "1250000,1250411,0";
 std::string const g_move = "1250000,1250300,0";
 
@@ -68,7 +99,7 @@
   benchPaired::pairedLoop(
       p_state,
       [&] {
-        freshNetwork();
+        freshNetwork(g_legs);
         std::string const l_before = where();
         pf::RunResult const l_run =
             run("-_TWB_Timed \"-_TW_Slide " + g_pick + " <move " + g_move + "> 300\"\n");
@@ -79,7 +110,7 @@
         return l_timing.a_seconds;
       },
       [&] {
-        freshNetwork();
+        freshNetwork(g_legs);
         Timing const l_timing = timingOf(run("-_TWB_BareDuplicate\n"));
         if (l_timing.a_objects != l_measuredObjects)
           throw std::runtime_error("the slide left " + std::to_string(l_measuredObjects) +
